The feature tree tests change ENV_PEX_CATIA for the whole process and never put back the value it had when they started. A developer who runs with it set loses it for whatever runs next in that process. The tidying also sits at the end of each test, so a test that stops early leaves the variable changed or the saved CATPart in the temporary directory. After either tree test ends, passed or failed, the variable should be as it was before and the saved file should be gone. The restoring of the variable should itself be checked.

The variable ENV_PEX_CATIA decides whether the dump shows a mask, and it belongs to the process, not to a test. The round-trip test calls unsetenv before its main dump, and the mask test calls setenv with "/opt/tavrin" and then unsetenv as its last statement. Neither reads the old value first, so neither can give it back. The closing comment promises to keep the setting from later tests, but the code only does that by deleting the variable.

The second weakness is where the tidying stands. A GoogleTest ASSERT that fails returns from the test function at once, and an exception leaves it just as abruptly. The round-trip test has ASSERT_EQ on both Save and Load, while its std::filesystem::remove(path) comes after the count of roots. If Load returns 0, the test ends there and HVNTVRFeatureTreeTest.CATPart remains in the temporary directory.

Take a process started with ENV_PEX_CATIA equal to "/opt/outer". Under the present lines the round-trip test unsets it and ends, so std::getenv returns null for the next test. Under the new lines the test still sees the variable unset while it compares the tree, and "/opt/outer" is back once the test function is left. The mask test behaves likewise: today it ends with the variable unset, and afterwards it ends with "/opt/outer".

Now take a process that starts without the variable, and suppose the mask test stops early after its setenv. Today "/opt/tavrin" stays in the environment, and a later test that expects a tree without masks can fail for a reason that has nothing to do with it. With the new lines the variable is unset again on that path too, because absence is remembered as a state of its own.

I tie both kinds of tidying to the lifetime of local objects. Destructors run on a normal end, on a failed ASSERT and on a caught exception, so one mechanism covers these exits. EnvSetting copies the old value into an optional string, applies the wanted value and reapplies the old one when it is destroyed. A null value means unset, which lets the same class serve both tree tests.

A GoogleTest fixture with SetUp and TearDown would also work, and TearDown does run after a failed ASSERT. I prefer the local object because the two tests want different values, and because each sets its value at a particular point, after the container and its root are obtained. Keeping that point matters to me: I don't want to find out by accident whether making the container reads the variable. It also leaves the tests as plain TEST cases.

The copy into a std::string is necessary and not just convenient. The pointer that std::getenv returns may stop being valid once setenv or unsetenv changes the environment. The constructor therefore takes its copy before it calls Put. Copying is deleted for the class, since two objects holding the same old value would restore it twice and in an unclear order.

For the file I use a similar small class, ScopedFile, which builds the same path from the temporary directory and the same name. It deletes the file in its destructor, and also in its constructor, so that a file left by a killed process can't be what Load reads. Both deletions use the overload with a std::error_code. A destructor must not throw, and a missing file is the ordinary case at the start.

That does change one small behaviour. Today std::filesystem::remove(path) throws when the deletion fails, and GoogleTest reports that as a failure of the test. With the error code a failed deletion passes silently. I accept this, because the test is about the tree surviving a save and a load, and the checks on Save, on Load, on the dumped text and on the single root all stay as they are.

The order of destruction deserves a look. In the round-trip test the file object is declared before the reopened document, so the document goes first and the file afterwards. In the mask test the variable is restored before the earlier locals are released, which matches today, where unsetenv runs as the last statement and the locals are destroyed after it. Nothing in the expected trees depends on these moments, because the dumps are finished by then.

The restoring logic needs a check of its own, since the tree comparisons would pass even if the old value were lost. The new test starts from a known outer value, "/opt/outer", nests an unset inside it, and expects null within the inner scope and "/opt/outer" after it. It then does the reverse: it starts from an unset variable, sets "/opt/inner" inside, and expects null again afterwards. These are the two starting states that a test can meet, and the outer object gives back whatever the process really had.

The opening comment has to follow as well. It speaks of both tests, which no longer fits once a third one exists, and it explains only that each test puts the variable in the state it needs. I extend it to say that the old state comes back when the test ends. The name ENV_PEX_CATIA moves into the constant kMaskVariable, so that the tests can't drift apart through a misspelt string, and the path the mask test expects still begins with "/opt/tavrin".

@@ -1,16 +1,19 @@
 /*
- * Dumps the feature tree as text and compares it with the expected lines, icons and masks. Both
- * tests get the container and its root through the plugin's interfaces, add features made from the
- * catalogue and then change their update state. One test saves the document and loads it into a
- * second one to see that the tree and the single root survive; the other follows the mask with
- * ENV_PEX_CATIA set. That variable belongs to the whole process, so each test puts it in the state
- * it needs before its features are dumped.
+ * Dumps the feature tree as text and compares it with the expected lines, icons and masks. The two
+ * tests of the tree get the container and its root through the plugin's interfaces, add features
+ * made from the catalogue and then change their update state. One saves the document and loads it
+ * into a second one to see that the tree and the single root survive; the other follows the mask
+ * with ENV_PEX_CATIA set. That variable belongs to the whole process, so each test puts it in the
+ * state it needs before its features are dumped, and the state it had comes back when the test
+ * ends, at a failed assertion too. A last test checks that it does come back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "HVNITVRContainer.h"
 #include "HVNITVRDocument.h"
@@ -43,6 +46,55 @@
     return root;
 }
 
+// The variable that turns the mask on.
+constexpr const char* kMaskVariable = "ENV_PEX_CATIA";
+
+// Gives an environment variable a value (null: unsets it) for the life of the object, then puts
+// back the value, or the absence, that it found.
+class EnvSetting {
+public:
+    EnvSetting(const char* name, const char* value) : m_name(name) {
+        // Copied first: the pointer may not survive a change of the environment.
+        if (const char* old = std::getenv(name)) m_old = old;
+        Put(value);
+    }
+    ~EnvSetting() { Put(m_old ? m_old->c_str() : nullptr); }
+    EnvSetting(const EnvSetting&) = delete;
+    EnvSetting& operator=(const EnvSetting&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+// A file of the temporary directory that is absent at first and deleted with the object.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::string& name)
+        : m_path((std::filesystem::temp_directory_path() / name).string()) {
+        Delete();
+    }
+    ~ScopedFile() { Delete(); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    void Delete() const {
+        std::error_code ignored; // a missing file is no error here
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::string m_path;
+};
+
 TEST(HVNTVRFeatureTree, TheRootShowsOnlyWithChildrenAndTheTreeComesBackFromTheFile) {
     cadRef<cadDocument> doc = cadMake<cadDocument>();
     cadSpecContainer* cont = MakeContainer(doc.get());
@@ -64,17 +116,16 @@
     b->SetUpToDate(true);
     HVNTVRTavrinUtils::SetDouble(b, C::kSagValue, 0.25);
     // A root with a child out of date is out of date with it; without ENV_PEX_CATIA no mask is drawn.
-    unsetenv("ENV_PEX_CATIA");
+    const EnvSetting noMask(kMaskVariable, nullptr);
     const std::string tree =
         "Part\n  Tavrin [I_HVNTVRTavrinRoot] (to update)\n    Tavrin.1 [I_HVNTVRTavrin]\n"
         "    Tavrin.2 [I_HVNTVRTavrin] (to update)\n";
     EXPECT_EQ(cadDumpFeatureTree(doc.get()), tree);
 
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "HVNTVRFeatureTreeTest.CATPart").string();
-    ASSERT_EQ(doc->Save(path), 1);
+    const ScopedFile saved("HVNTVRFeatureTreeTest.CATPart");
+    ASSERT_EQ(doc->Save(saved.Path()), 1);
     cadRef<cadDocument> reopened = cadMake<cadDocument>();
-    ASSERT_EQ(reopened->Load(path), 1);
+    ASSERT_EQ(reopened->Load(saved.Path()), 1);
     // The same text is expected again, so the names, the nesting and the out-of-date state of
     // Tavrin.2 must all have been stored.
     EXPECT_EQ(cadDumpFeatureTree(reopened.get()), tree);
@@ -85,7 +136,6 @@
     for (cadSpecObject* f : again->ListMembers(C::kClient))
         roots += f->GetType() == C::kRootType;
     EXPECT_EQ(roots, 1u);
-    std::filesystem::remove(path);
 }
 
 TEST(HVNTVRFeatureTree, TheMaskShowsOnTheFeatureAndTheRootUntilTheFeatureIsUpToDate) {
@@ -93,7 +143,7 @@
     cadSpecContainer* cont = MakeContainer(doc.get());
     ASSERT_NE(cont, nullptr);
     HVNITVRRoot_var root = RootOf(cont);
-    setenv("ENV_PEX_CATIA", "/opt/tavrin", 1);
+    const EnvSetting withMask(kMaskVariable, "/opt/tavrin");
     // A root without children never shows the mask (nor does it show in the tree).
     EXPECT_EQ(cadDumpFeatureTree(doc.get()), "Part\n");
 
@@ -112,8 +162,23 @@
     cadSpecObject_var(root.get())->SetUpToDate(true);
     EXPECT_EQ(cadDumpFeatureTree(doc.get()),
               "Part\n  Tavrin [I_HVNTVRTavrinRoot]\n    Tavrin.1 [I_HVNTVRTavrin]\n");
-    // Keeps the setting from later tests in the same process.
-    unsetenv("ENV_PEX_CATIA");
+}
+
+TEST(HVNTVRFeatureTree, TheMaskVariableComesBackAsItWas) {
+    const EnvSetting outer(kMaskVariable, "/opt/outer");
+    {
+        const EnvSetting inner(kMaskVariable, nullptr);
+        EXPECT_EQ(std::getenv(kMaskVariable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kMaskVariable), "/opt/outer");
+
+    // A variable that was not set is unset again, not left empty.
+    const EnvSetting absent(kMaskVariable, nullptr);
+    {
+        const EnvSetting inner(kMaskVariable, "/opt/inner");
+        EXPECT_STREQ(std::getenv(kMaskVariable), "/opt/inner");
+    }
+    EXPECT_EQ(std::getenv(kMaskVariable), nullptr);
 }
 
 } // namespace
